When the debugger's command file cannot be written, `db_run` still passes the command-file option to the debugger. The option then has no file name, names a missing file or names an incomplete one, and without a name the debugged program is lost as well. In these cases the debugger should start on the program with its arguments and no command file, and a warning should say so.

`run_under_debugger` assumes that `write_command_file` succeeds, although that function can return null when it gets no temporary name. In that case `cmdfile_arg` is null, yet it is still inserted at index 1, and `gDebugger->cmdfile_option` goes in front of it. The argument vector handed to the child ends at its first null item, so everything behind the option is lost, including the separator and the program to debug. The `DB_ASSERT` checks do not prevent this, because they test nothing at assertion level 0 and end the process only at level 1.

There is a second way to fail. If `plat_fopen` returns null, `write_command_file` skips the writing but still returns the name, so the debugger is told to read a file that does not exist. The results of `fputs` and `fclose` are also ignored, so a full disk can leave a truncated script that is passed on as if it were complete. A cut script may set a breakpoint but never start the program.

Take app `bin/prog.exe` with the arguments `prog.exe` and `in.c`. With no temporary name, the vector today is `bin/prog.exe`, the option, null, the separator, `bin/prog.exe`, `in.c`, so the debugger receives only its own name and a dangling option. With the new code it is `bin/prog.exe`, the separator, `bin/prog.exe`, `in.c`, and the debugger opens on the right program. If a name exists but the file cannot be opened, the debugger today gets the option and the name of the missing file. The new code gives the same short vector as in the first case. When the file is written completely, the vector keeps its present order: option, file, separator, program, arguments.

I make null the single signal for having no usable command file. `write_command_file` returns it when the open, the write or the close fails, and removes a partial file first. The close has to be checked as well, because buffered text may only reach the disk at that point. The caller then inserts the option and the file name together or not at all. I considered starting the program directly instead, but the user asked for the debugger, and it is still useful at its prompt without the script. Because the script's breakpoints and the automatic start are then missing, a `db_warning` explains why the session looks different. The existing assertions stay, so level 1 remains fatal where it is today. The final `plat_remove` needs no change, since it already skips a null name.

A test should use a recording stand-in debugger and make the command file impossible to create, with assertions at level 0. It should pin down that the separator, the program and its arguments arrive, that the option does not, and that the warning is printed. A second case should confirm the full argument order when the file is written. A failed write or close is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -85,9 +85,16 @@
         return nullptr;
     FILE *fp = plat_fopen(cmdfile, "w");
     DB_ASSERT(fp != nullptr, "fp != NULL");
-    if (fp != nullptr) {
-        std::fputs(gDebugger->commands, fp);
-        std::fclose(fp);
+    if (fp == nullptr)
+        return nullptr;
+    // Buffered text may fail to reach the file only at the close. A cut
+    // command file is worse than none, so it is not handed out.
+    bool written = std::fputs(gDebugger->commands, fp) != EOF;
+    if (std::fclose(fp) != 0)
+        written = false;
+    if (!written) {
+        plat_remove(cmdfile);
+        return nullptr;
     }
     return cmdfile;
 }
@@ -99,17 +106,23 @@
 
 // Runs app under the debugger: the vector becomes app, the command-file
 // option, the command file, the separator, app and the program's arguments.
+// Without a command file both the option and the file are left out: a null
+// item in their place would end the arguments before the program.
 int32_t run_under_debugger(const char *app, vec *args) {
     const char *cmdfile = write_command_file();
     auto *path = const_cast<char *>(sc_intern(app));
     vec_insert(args, path, 0);
     vec_insert(args, const_cast<char *>(gDebugger->separator), 1);
     vec_set(args, path, 2);
-    // The debugger opens the command file itself: give it the name with '/'
-    // separators, which every host understands.
-    const char *cmdfile_arg = cmdfile != nullptr ? sc_translate(cmdfile, "\\", "/") : nullptr;
-    vec_insert(args, const_cast<char *>(cmdfile_arg), 1);
-    vec_insert(args, const_cast<char *>(gDebugger->cmdfile_option), 1);
+    if (cmdfile != nullptr) {
+        // The debugger opens the command file itself: give it the name with
+        // '/' separators, which every host understands.
+        const char *cmdfile_arg = sc_translate(cmdfile, "\\", "/");
+        vec_insert(args, const_cast<char *>(cmdfile_arg), 1);
+        vec_insert(args, const_cast<char *>(gDebugger->cmdfile_option), 1);
+    } else {
+        db_warning("Unable to write the debugger command file; debugging \"%s\" without it", app);
+    }
     int32_t status = spawn(gDebugger->program, args);
     if (cmdfile != nullptr)
         plat_remove(cmdfile);
